When the dataset refuses to cancel the edit, pressing Esc or closing the window of the "Informações Adicionais" dialog lets the exception escape through Qt's own event handling, which can bring the program down. The refusal should reach the program's usual error handling, with a deliberate abort staying silent. The dialog should stay open with the edit intact, whichever way the user tries to leave.

reject() calls itens.cancel() when CPS2 is in Edit or Insert, and then QDialog::reject(). cancel() runs the beforeCancel, afterCancel and possibly afterScroll handlers, and the dataset's contract allows any of them to throw, db::Abort included. Nothing in reject() catches that. This matters because, as the comment above it says, Qt itself calls reject() for Esc and for closing the window. On those two routes the caller is QDialog's own key or close event code, so the exception unwinds through Qt, which does not support it. ui::guarded exists to prevent this: it passes the error to the installed handler and ends silently on db::Abort.

The "&Cancelar" button probably does not have the problem, because clicks connected through ui::connect already run inside the guard. BitBtn2Click only forwards to reject(), so guarding there would miss Esc and the window's close button. Overriding keyPressEvent and closeEvent would need declarations in the header, and it would repeat the same protection twice. All the ways out other than saving meet in reject(), so the guard belongs there, around the cancel.

I keep QDialog::reject() outside the guarded call and make it depend on the result. guarded returns false when the function threw, Abort included, and in that case the dialog must not close: the dataset promises that the row, its values and its state stay as they were, so closing would leave CPS2 in edit with no dialog in front of it. Ignoring the result and always closing would be worse than the present behaviour, where the exception at least skips QDialog::reject(). For the window's close button, QDialog ignores the close event when the dialog is still visible after reject(), so staying open works there too.

Take CPS2 in Edit with a beforeCancel handler that throws a DataError, and the user presses Esc. Today the exception leaves reject() and travels up through QDialog's key handling. With the guard, the handler receives the DataError, guarded returns false, and the dialog stays open with CPS2 still in Edit. If the handler throws db::Abort instead, the outcome is the same without a message. With CPS2 in Browse the guarded function does nothing and returns normally, so the dialog closes as it does now. A successful cancel from Edit or Insert also closes it as before.

One difference is noticeable to code that calls BitBtn2Click directly: a refused cancel no longer throws to that caller, but goes to the installed handler. A click guarded by ui::connect would see no second report, since the exception ends inside reject(). A test should send Esc and a window close with a throwing beforeCancel, then check that the dialog is visible, the state is still Edit and the handler was called once, or not at all for Abort. The opening comment should also state that a refused cancel keeps the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Edits the billing month and the OPME supply data of the current CPS2 item on two tabs. The
  * fields are bound straight to the shared dataset, so the dialog holds no copy of the values:
- * saving posts the record and leaving by any other route cancels its edit. The caller places CPS2
- * on the wanted item first and may choose the opening tab with MostraPagina.
+ * saving posts the record and leaving by any other route cancels its edit. When the dataset refuses
+ * the post or the cancel, the dialog stays open with the edit, so that CPS2 is not left in edit
+ * behind a closed dialog. The caller places CPS2 on the wanted item first and may choose the
+ * opening tab with MostraPagina.
  */
 #include "billing/sus/xCPSMotivoAIH.h"
 
@@ -96,13 +98,21 @@
 }
 
 // Qt also calls reject() for Esc and for closing the window, so cancelling the edit here rather
-// than in the button covers those ways out too.
+// than in the button covers those ways out too. Those calls come from Qt's own event handlers and
+// not from a guarded slot, so the guard is here: a rule of the dataset that throws on cancel must
+// not unwind through Qt.
 void TCPSMotivoAIH::reject()
 {
-    db::DataSet& itens = *dados_.CPS2;
-    // The whole record's pending edit is dropped, including changes begun before the dialog
-    // opened. In browse state there is nothing to cancel.
-    if (itens.state() == db::State::Edit || itens.state() == db::State::Insert)
-        itens.cancel();
+    const bool cancelado = ui::guarded([this] {
+        db::DataSet& itens = *dados_.CPS2;
+        // The whole record's pending edit is dropped, including changes begun before the dialog
+        // opened. In browse state there is nothing to cancel.
+        if (itens.state() == db::State::Edit || itens.state() == db::State::Insert)
+            itens.cancel();
+    });
+    // A refused cancel leaves the record in edit: the dialog stays open over it. When the window
+    // is being closed, QDialog ignores the close event because the dialog is still visible.
+    if (!cancelado)
+        return;
     QDialog::reject();
 }
